Two of the error reports are thinly checked. The report that names one of several files has no test, although it should show a single box for any kind of exception, with the file on its first line and the exception's text at the end. The log report is checked for just three exceptions, so COM errors, internet failures and exceptions without a text could be logged wrongly unnoticed. Please check both against the same kinds of exceptions that the plain error box is already checked with, including that framework exceptions are deleted. Existing checks must stay at least as strict.

ReportsEachKindOfCaughtException holds a good table of exceptions: CMyException, standard exceptions with and without a text, bad_alloc, an integer, two framework exceptions, an internet failure and two COM errors. The table, its Case type, the settings directory and the COM error information are all local to that one test, so no other test can use them.

The log test pays for this. It declares its own anonymous struct with three entries: a runtime_error, the integer 42 and a framework exception with a message. It says nothing about what LogCurrentException writes for a _com_error, a CInternetException, an empty what() or a framework exception whose GetErrorMessage() returns false. ReportCurrentExceptionForFile, which errorreport.h declares beside the functions tested here, has no test at all.

The simplest answer would be to copy the table into a new test and lengthen the list in the log test. I reject that because a kind added later would have to be added in three places. I want one table that all three tests walk through.

A plain function could return the table, but three entries depend on state that must outlive the call. The framework entries write to a deletion flag, and the last COM entry throws with an IErrorInfo that something has to own. The caption lookup also needs XDG_CONFIG_HOME to point at a temporary directory while the reports run. A gtest fixture fits all of that: SetUp sets the variable and builds the error information, TearDown clears the variable, and exceptionCases() returns the table.

googletest does not allow TEST and TEST_F to be mixed in one suite. If I name the fixture ErrorReport, every test in the suite has to become TEST_F, including the topmost-box test and the worker-thread test. Their bodies need no change, and the full test names stay as they are. The fixture also removes a small weakness: XDG_CONFIG_HOME is now cleared by TearDown, even if a fatal assertion leaves a test early.

The existing ASSERT_EQ on CreateErrorInfo can move into SetUp, because SetUp returns void and fatal assertions are allowed there. It could not go into exceptionCases(), which returns a vector. I also assert the result of query(), since a null m_comInfo would turn the last COM case into an error without information, and the failure would then appear far from its cause.

The bool deletion flag does not serve the log test well. That test runs all its cases before it checks anything, because the message handler must be put back first. With two framework cases, a single flag would be true even if just one of them were deleted. Resetting it per case helps the box test but not the log test. I therefore make TestFrameworkException count its deletions. The box and file tests reset the count for each case and compare it with the number that the case expects, while the log test compares the total.

That makes the check stricter than before. The box test now expects exactly one deletion for a framework case and none for the others, where it used to look at the flag for framework cases alone. The expected number still comes from the start of the case's name, now in Case::deletions(), so the rule is written once.

One entry needs two expected texts. For a framework exception without a message, the box shows "No error message is available.", and the present table already pins that. The declaration of LogCurrentException promises the unexpected-error text when the exception has none. I give Case an optional logged text that logText() returns when it is set, and otherwise logText() returns the box's text. That entry is the one that sets it.

Two examples show the difference. Today the COM error with the description "The picture is damaged." is expected in a box captioned "Tessalin.Image", and the log test never throws it. With the shared table the log test also expects "Removing a cell failed: The picture is damaged.". For the framework exception without a message, the log line is expected to be "Removing a cell failed: " followed by the result of GetUnexpectedErrorText(), while the box text stays as it is now.

For the file report I check only what its declaration promises: one box whose text names the file on its first line and then gives the exception's text. The test looks for the file name "Büro.jpg" in the part before the first line break and checks that the whole text ends with the exception's text. I do not pin the full path, the wording around the name or the separator between the two parts, because the declaration does not fix them. The umlaut also shows that a path beyond ASCII survives.

The declaration leaves one point open for the file report. It does not say which stand-in text a framework exception without a message gets, the one from the framework's own report or the unexpected-error text. The test accepts either c.text or c.logText(). The two are the same for every other kind, so this leniency touches that one entry alone. I leave icon and caption to the plain box test, which already compares them for every kind.

The log test has to keep its strictness about the number of messages. It currently asserts exactly three warnings and now asserts as many as there are cases, which is ten. That assertion stays fatal, because the loop after it indexes the list. I add the case's name to the comparison, since an index says little in a table of ten. The three exceptions that the test throws today are all in the shared table, so none of its checks is lost. The check that no box appears also stays, and now covers all ten kinds.

Moving the table out of the box test leaves one check without a home: that the unexpected-error text equals the system's text for STG_E_UNKNOWN. It stays at the start of ReportsEachKindOfCaughtException, since the table builder is no place for an expectation. The remaining risk is in the COM and internet log lines, which rest on the log using the same text for an exception as the box does. The declaration calls it "the exception's text" and GetComErrorTexts defines that text for COM errors, so this is probably how it works, and a mismatch would be worth knowing about.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -86,8 +87,8 @@
 // exception without a text.
 class TestFrameworkException : public CException {
 public:
-    TestFrameworkException(const char *message, bool *deleted) : m_message(message), m_deleted(deleted) {}
-    ~TestFrameworkException() override { *m_deleted = true; }
+    TestFrameworkException(const char *message, int *deletions) : m_message(message), m_deletions(deletions) {}
+    ~TestFrameworkException() override { ++*m_deletions; }
     bool GetErrorMessage(CString &message) const override
     {
         message = m_message;
@@ -96,12 +97,58 @@
 
 private:
     const char *m_message;
-    bool *m_deleted;
+    int *m_deletions;
+};
+
+// One kind of exception and what the reports are expected to make of it.
+struct Case {
+    const char *kind;
+    std::function<void()> raise;
+    // The text in the box.
+    QString text;
+    QMessageBox::Icon icon;
+    // The default applies to the cases that leave the caption out.
+    QString caption = QStringLiteral("Tessalin");
+    // The text in the log, given only where it differs from the one in the box.
+    QString logged = QString();
+
+    QString logText() const { return logged.isEmpty() ? text : logged; }
+    // How many exception objects a report deletes. Matches both framework cases by the start of
+    // their names; the other exceptions are not thrown by pointer.
+    int deletions() const { return QByteArray(kind).startsWith("framework") ? 1 : 0; }
+};
+
+// Holds what the exceptions of the cases refer to while they are thrown and reported.
+class ErrorReport : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The COM error's caption is looked up in a settings store of the test's own.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+        // The object is filled through ICreateErrorInfo and then queried for IErrorInfo, the
+        // interface that _com_error takes.
+        ComPtr<ICreateErrorInfo> create;
+        ASSERT_EQ(CreateErrorInfo(create.put()), S_OK);
+        create->SetSource(u"Tessalin.Image");
+        create->SetDescription(u"The picture is damaged.");
+        ASSERT_EQ(create.query(m_comInfo), S_OK);
+    }
+    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+
+    // The kinds of exceptions that the tests report. They refer to the fixture's members.
+    std::vector<Case> exceptionCases();
+
+    // Counts the framework exceptions that have been deleted.
+    int m_deletions = 0;
+
+private:
+    QTemporaryDir m_config;
+    ComPtr<IErrorInfo> m_comInfo;
 };
 
 } // namespace
 
-TEST(ErrorReport, ShowsAnExceptionInATopmostErrorBox)
+TEST_F(ErrorReport, ShowsAnExceptionInATopmostErrorBox)
 {
     // The quotation marks and the umlaut show that text beyond ASCII reaches the box unchanged.
     const CMyException e(E_FAIL, QStringLiteral("Die Datei \u201eB\u00fcro.jpg\u201c fehlt."));
@@ -117,33 +164,11 @@
 // Framework and internet exceptions get the warning icon, the others the critical one. The caption
 // is the application name except for the COM error with information, whose source is shown
 // instead.
-TEST(ErrorReport, ReportsEachKindOfCaughtException)
-{
+std::vector<Case> ErrorReport::exceptionCases()
+{
+    // Stands in where an exception has an empty text or no text at all.
     const QString unexpected = GetUnexpectedErrorText().qstring();
-    // The general text is the system's text for STG_E_UNKNOWN; it also stands in where an
-    // exception has an empty text or no text at all.
-    EXPECT_EQ(unexpected, HResultText(STG_E_UNKNOWN));
-    bool deleted = false;
-    // The COM error's caption is looked up in a settings store of the test's own.
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    // The object is filled through ICreateErrorInfo and then queried for IErrorInfo, the interface
-    // that _com_error takes.
-    ComPtr<ICreateErrorInfo> create;
-    ASSERT_EQ(CreateErrorInfo(create.put()), S_OK);
-    create->SetSource(u"Tessalin.Image");
-    create->SetDescription(u"The picture is damaged.");
-    ComPtr<IErrorInfo> comInfo;
-    create.query(comInfo);
-    struct Case {
-        const char *kind;
-        std::function<void()> raise;
-        QString text;
-        QMessageBox::Icon icon;
-        // The default applies to the cases that leave the caption out, which is all but the last.
-        QString caption = QStringLiteral("Tessalin");
-    };
-    const Case cases[] = {
+    return {
         {"CMyException", [] { throw CMyException(E_INVALIDARG, "E_INVALIDARG", "list.cpp", 4); },
          HResultText(E_INVALIDARG) + QStringLiteral(" list.cpp(4)"), QMessageBox::Critical},
         {"standard", [] { throw std::runtime_error("disk on fire"); }, QStringLiteral("disk on fire"),
@@ -151,20 +176,28 @@
         {"standard, empty text", [] { throw std::runtime_error(""); }, unexpected, QMessageBox::Critical},
         {"bad_alloc", [] { throw std::bad_alloc(); }, QStringLiteral("std::bad_alloc"), QMessageBox::Critical},
         {"integer", [] { throw 42; }, unexpected, QMessageBox::Critical},
-        {"framework", [&] { throw new TestFrameworkException("The disk is full.", &deleted); },
+        {"framework", [this] { throw new TestFrameworkException("The disk is full.", &m_deletions); },
          QStringLiteral("The disk is full."), QMessageBox::Warning},
-        {"framework without message", [&] { throw new TestFrameworkException(nullptr, &deleted); },
-         QStringLiteral("No error message is available."), QMessageBox::Warning},
+        // The framework's own report has a text for this case, while the log gets the general one.
+        {"framework without message", [this] { throw new TestFrameworkException(nullptr, &m_deletions); },
+         QStringLiteral("No error message is available."), QMessageBox::Warning, QStringLiteral("Tessalin"),
+         unexpected},
         {"internet", [] { throw CInternetException(6, "Couldn't resolve host name", "shop.example"); },
          QStringLiteral("Couldn't resolve host name [shop.example]"), QMessageBox::Warning},
         {"COM error", [] { throw _com_error(E_NOINTERFACE); }, HResultText(E_NOINTERFACE), QMessageBox::Critical},
-        {"COM error with information", [&] { throw _com_error(E_FAIL, comInfo.get(), true); },
+        {"COM error with information", [this] { throw _com_error(E_FAIL, m_comInfo.get(), true); },
          QStringLiteral("The picture is damaged."), QMessageBox::Critical, QStringLiteral("Tessalin.Image")},
     };
-    for (const Case &c : cases) {
-        // The flag is shared by both framework cases, so it is reset to keep the first from
+}
+
+TEST_F(ErrorReport, ReportsEachKindOfCaughtException)
+{
+    // The general text is the system's text for STG_E_UNKNOWN.
+    EXPECT_EQ(GetUnexpectedErrorText().qstring(), HResultText(STG_E_UNKNOWN));
+    for (const Case &c : exceptionCases()) {
+        // The count is shared by both framework cases, so it is reset to keep the first from
         // vouching for the second.
-        deleted = false;
+        m_deletions = 0;
         const SeenBox seen = watchBoxes([&] {
             try {
                 c.raise();
@@ -179,16 +212,35 @@
         EXPECT_EQ(seen.text, c.text) << c.kind;
         EXPECT_EQ(seen.icon, c.icon) << c.kind;
         EXPECT_TRUE(seen.onTop) << c.kind;
-        // Matches both framework cases by the start of their names; reporting such an exception
-        // also deletes it.
-        if (QByteArray(c.kind).startsWith("framework")) {
-            EXPECT_TRUE(deleted) << c.kind;
-        }
-    }
-    qunsetenv("XDG_CONFIG_HOME");
-}
-
-TEST(ErrorReport, LogsACaughtExceptionWithoutABoxAndDeletesAFrameworkOne)
+        EXPECT_EQ(m_deletions, c.deletions()) << c.kind;
+    }
+}
+
+TEST_F(ErrorReport, NamesTheFileAndEndsWithTheTextOfTheException)
+{
+    // The file does not have to exist, since the report only names it.
+    const QString path = QStringLiteral("/tmp/Bilder/B\u00fcro.jpg");
+    for (const Case &c : exceptionCases()) {
+        m_deletions = 0;
+        const SeenBox seen = watchBoxes([&] {
+            try {
+                c.raise();
+            } catch (...) {
+                ReportCurrentExceptionForFile(path);
+            }
+        });
+        EXPECT_EQ(seen.count, 1) << c.kind;
+        const QString firstLine = seen.text.section(QLatin1Char('\n'), 0, 0);
+        EXPECT_TRUE(firstLine.contains(QStringLiteral("B\u00fcro.jpg"))) << c.kind << ": " << seen.text.toStdString();
+        // The two texts differ only for the framework exception without a message, where either
+        // may stand in for the missing one.
+        EXPECT_TRUE(seen.text.endsWith(c.text) || seen.text.endsWith(c.logText()))
+            << c.kind << ": " << seen.text.toStdString();
+        EXPECT_EQ(m_deletions, c.deletions()) << c.kind;
+    }
+}
+
+TEST_F(ErrorReport, LogsACaughtExceptionWithoutABoxAndDeletesAFrameworkOne)
 {
     application();
     // Static because the message handler is a plain function pointer, and a lambda with captures
@@ -200,16 +252,7 @@
             if (type == QtWarningMsg)
                 warnings << text;
         });
-    bool deleted = false;
-    const struct {
-        std::function<void()> raise;
-        QString logged;
-    } cases[] = {
-        {[] { throw std::runtime_error("disk on fire"); }, QStringLiteral("Removing a cell failed: disk on fire")},
-        {[] { throw 42; }, QStringLiteral("Removing a cell failed: ") + GetUnexpectedErrorText().qstring()},
-        {[&] { throw new TestFrameworkException("The disk is full.", &deleted); },
-         QStringLiteral("Removing a cell failed: The disk is full.")},
-    };
+    const std::vector<Case> cases = exceptionCases();
     int boxes = 0;
     for (const auto &c : cases)
         boxes += watchBoxes([&] {
@@ -223,13 +266,18 @@
     qInstallMessageHandler(previous);
     EXPECT_EQ(boxes, 0);
     // Fatal on a mismatch, because the loop below indexes the list.
-    ASSERT_EQ(warnings.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(warnings[i], cases[i].logged);
-    EXPECT_TRUE(deleted);
-}
-
-TEST(ErrorReport, ShowsAReportFromAWorkerThreadOnTheGuiThread)
+    ASSERT_EQ(size_t(warnings.size()), cases.size());
+    int deletions = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QString expected = QStringLiteral("Removing a cell failed: ") + cases[i].logText();
+        EXPECT_EQ(warnings[int(i)], expected) << cases[i].kind;
+        deletions += cases[i].deletions();
+    }
+    // The total over all cases, so that one deleted exception does not vouch for another.
+    EXPECT_EQ(m_deletions, deletions);
+}
+
+TEST_F(ErrorReport, ShowsAReportFromAWorkerThreadOnTheGuiThread)
 {
     const SeenBox seen = watchBoxes([] {
         // The GUI thread has to process events while the worker reports, or the box could not be
